`describe_service_error` gives too little to act on for several failures. Unreachable, Malformed, Redirected and JournalPredatesServer come out as the bare kind name, and a restored service whose generation is not known looks as if the detail had been forgotten. Nothing in the text says that a failure has stopped the run for good. Please have the description explain those four kinds briefly, say so when the generation is unknown, and state for run-stopping failures that the run may send no further request. It should stay one line, start with the kind name, and leave other kinds' text unchanged.

`describe_service_error` starts from the kind name and lets a switch append whatever the error carries. A kind without a case of its own lands in `default`, which only breaks, so the result is the bare name. For Unreachable, Malformed, Redirected and JournalPredatesServer, somebody reading a log or the developer tool's output has to open the declaration of `ServiceError`, or for the last one that of `HaltReason`, to learn what happened.

ServiceRestored has a different gap. Its case appends the generation when `current_generation` is set and appends nothing otherwise. A missing generation is a legitimate state, because a halt can be recorded without one, yet the text does not tell an unknown generation apart from one that was simply not printed. The consequence is missing as well. JournalPredatesServer and ServiceRestored are the two kinds after which a run may send no further request, and the reader cannot tell them from a failure that a later call might survive.

For the meanings I want a small file-local function next to `describe_service_error`, with a switch over every enumerator and no default, so that compilers can warn when a new kind is left out. The wording comes from the comments on the kinds themselves, and for JournalPredatesServer, which has none there, from the comment on `HaltReason`. InputsChanged, NothingToSend and ScopeMismatch carry no such comment, and I would rather return an empty text for them than invent a meaning that could mislead. Api, ServiceRestored and Journal also return an empty text, because `describe_service_error` already words them from their fields.

The alternative is to put these phrases into `service_error_kind_name`. That would be wrong: tests compare its result with short outcome names, so it has to stay a plain name. Exposing the meaning function to other files is not needed either, since the description is the only place that uses it.

For the run-stopping remark I could compare `e.kind` with the two kinds, but that would create a second list of them. `halt_for_error` already answers the question: it gives a pair to record for a run-stopping error and none for every other kind, and `finalize.cpp` already uses it as exactly that test. Asking it after the switch means the text follows the coding if a kind is ever added there. The call only builds a small optional value and records nothing, so describing an error has no side effect on a run's halt cell. I will mention this dependency in the comment at the top of the file.

Two examples show the difference. `ServiceError::of(ServiceError::Kind::Unreachable)` gives "Unreachable" today and will give "Unreachable (no reply, or the reply could not be read to its end)". `ServiceError::restored(std::nullopt)` gives "ServiceRestored" today and will give "ServiceRestored (generation unknown); the run may send no further request". With generation 7, the present "ServiceRestored (generation 7)" keeps that beginning and gains the same ending. Generation 0 is a real value: the check is on the optional and not on the number, so it prints "(generation 0)" and never "unknown".

The new text contains only fixed phrases, so the description stays on one line and cannot carry a secret. The kind name still comes first, which keeps a search for it in a log working. The callers I know of print the description as a message or attach it to a test assertion, so longer text should not disturb them. A test that compares the whole description of an affected kind would need its expectation updated; whether one exists still has to be checked.

A test should pin the full text for the four explained kinds and for ServiceRestored with generation 7, with generation 0 and with none. It should also check that InputsChanged stays a bare name and that an Api error such as throttled with status 429 does not get the run-stopping ending. One more useful case passes an error through `halt_for_error` and `error_from_halt` and expects the same description, so that a later call that finds the halt reports the failure in the same words.

@@ -2,6 +2,8 @@
  * Puts a ServiceError into words and carries the run-stopping kinds into a run's halt cell and
  * back. halt_for_error and error_from_halt are inverses for those kinds, so a later call that
  * finds the halt reports the same failure; a code added to one needs its counterpart in the other.
+ * describe_service_error asks halt_for_error whether an error stops the run, so the words follow
+ * the coding without a second list of the run-stopping kinds.
  */
 #include "service/service_error.h"
 
@@ -27,6 +29,29 @@
   return "";
 }
 
+namespace {
+
+// A short explanation of a kind whose name alone says too little. Empty for a kind that has none
+// and for the kinds that describe_service_error words from their own fields.
+std::string_view service_error_kind_meaning(ServiceError::Kind kind) {
+  switch (kind) {
+    case ServiceError::Kind::Unreachable: return "no reply, or the reply could not be read to its end";
+    case ServiceError::Kind::Malformed: return "a reply or request breaks the protocol";
+    case ServiceError::Kind::Redirected: return "the reply's status is from 300 to 399";
+    case ServiceError::Kind::JournalPredatesServer: return "the journal predates the service's state";
+    case ServiceError::Kind::InputsChanged:
+    case ServiceError::Kind::NothingToSend:
+    case ServiceError::Kind::ScopeMismatch:
+    case ServiceError::Kind::ServiceRestored:
+    case ServiceError::Kind::Api:
+    case ServiceError::Kind::Journal:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string describe_service_error(const ServiceError& e) {
   std::string out(service_error_kind_name(e.kind));
   switch (e.kind) {
@@ -40,14 +65,24 @@
       break;
     }
     case ServiceError::Kind::ServiceRestored:
-      if (e.current_generation) out += fmt::format(" (generation {})", *e.current_generation);
+      // Generation 0 is a real one, so a missing generation is named as unknown.
+      if (e.current_generation) {
+        out += fmt::format(" (generation {})", *e.current_generation);
+      } else {
+        out += " (generation unknown)";
+      }
       break;
     case ServiceError::Kind::Journal:
       out += fmt::format(" {}", storage::journal_error_name(e.journal));
       break;
-    default:
+    default: {
+      std::string_view meaning = service_error_kind_meaning(e.kind);
+      if (!meaning.empty()) out += fmt::format(" ({})", meaning);
       break;
+    }
   }
+  // Only asks whether the error stops a run; nothing is recorded here.
+  if (halt_for_error(e)) out += "; the run may send no further request";
   return out;
 }
 
